In the job summary window, a folder job can leave a long list in which the few documents that failed are buried among warnings, and the only way to find them is to read or scroll through it all. Let the user step from one failure to the next, and back, with buttons in the window. Stepping should go round at either end, show the failure together with its document, and be unavailable when the list holds no failure. The list's text and order, and what ItemsText returns, must stay exactly as they are today.

ShowResults fills the window by handing the string from ItemsText to list_->setPlainText. Once that has happened, the list is plain text and nothing in it records which lines are failures and which are warnings. The difference is known earlier, where the lines are put together, and is then thrown away. That is why the window can offer nothing better than scrolling.

The loss starts in DocumentItems. It puts the Reason of a failed document into the same QStringList as the restore notes and the warnings, and Append then joins that list to the heading as further strings. For result.messages, ItemsText wraps the Reason in a one-element list and uses the same path. By the time lines.join runs, a failure is just one more QString.

One way out would be to search the finished text for the word that starts a failure. I do not want that, because the word is probably a translated string, and a path or a warning could contain it too. A marker decided by the code that knows the answer is safer than one guessed back from the wording. So the lines should carry a flag from the moment they are made.

I therefore introduce a small struct, ListLine, with the text and a failure flag, and let Append build a vector of those. Append now takes the failure separately from the notes and writes it straight after the heading. That is where it stood before, because DocumentItems added the Reason ahead of everything else. The indent still applies only when there is a heading, so a failure without a path still stands alone, unindented.

The loop over the results moves into LinesOf, which also supplies the single line saying that there are no warnings or failures. ItemsText becomes a join over the texts of those lines with the same newline, so it returns the same string as today for the same results. It is a public static function whose contract is stated in the header, so any test of its exact output should hold as it stands.

The flag then has to survive inside the widget. QTextBlock::userState is made for small per-block marks, and its value is -1 when nobody sets it, so a block with state 1 can stand for a failure. I could instead keep a list of positions in the window, but that needs a new member in the class declaration. With the mark in the document, the marks also disappear with the old text when the next command's results arrive.

Mapping the n-th line to the n-th block would be fragile. A path on Linux may contain a line break, and then one ListLine becomes two blocks and every later index is off. Fill avoids this by inserting the lines through a QTextCursor and noting cursor.position() before each failure's text goes in. After the last insertion it looks up each position with findBlock and sets the state there. The resulting plain text is what setPlainText would have produced from the joined string.

Inserting through a separate cursor has one side effect to undo. The widget's own cursor sits at position 0 of the empty document and is pushed along by the insertions, so it would end up at the bottom of the list. Fill therefore finishes with moveCursor(QTextCursor::Start), which leaves the list at its beginning, as setPlainText does.

For the stepping itself, take six lines: a heading in block 0, a warning in block 1, a heading in block 2, its failure in block 3, a heading in block 4 and its failure in block 5. Under the present code the user gets these six lines with the cursor at the top and has to look for blocks 3 and 5. With the new buttons, the first step forward selects block 3, the second selects block 5, and the third goes round the end and selects block 3 again. A step back from block 3 goes past block 0 to the last block and selects block 5.

A second input shows a trap. If the job's only result is a failure without a path, the list is one line and that failure is block 0, where the cursor already stands. Always starting from the following block would be harmless here because of the wrap, but with another failure further down, the first press would skip block 0. So a forward step starts at the cursor's own block when nothing is selected, and at the following block when something is. A backward step always starts at the preceding block.

The search has to end even when no block is marked. The loop in SelectFailure is bounded by blockCount, and the function returns without touching the selection if it finds nothing. In normal use that case does not arise, because both buttons start disabled and ShowResults enables them only when Fill reports a failure. With exactly one failure, stepping in either direction comes back to the same line.

How the selection is made also matters, because the list uses NoWrap. If the cursor ended at the end of a long failure line, the view would scroll sideways and hide the start of the message. I set the anchor at the end of the block and the cursor at its start, so the beginning stays in view. centerCursor then brings the line towards the middle, so that the heading directly above it is normally on screen as well. After a backward step the heading could otherwise sit just above the top edge.

The buttons need a way to be reached from ShowResults without new members, so I give them object names and look them up with findChild. They are created before copy_, which keeps the tab order close to the visual order, and they sit to the left of the stretch. Their mnemonics are P and N, which do not collide with the C of the copy button. They also get setAutoDefault(false), so that Enter in the dialog does not trigger them.

Tests should pin down that list()->toPlainText() equals ItemsText for mixed results, including a path with a line break in it. Clicking the forward button should select each failure in order and then the first one again, and the backward button should do the reverse. A failure in the very first line must be the first one selected. Results with warnings only must leave both buttons disabled, also when an earlier ShowResults on the same window had enabled them.

@@ -9,6 +9,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "engine/messages.h"
@@ -82,9 +85,9 @@
 
 // A file that is not text is named when it was the job's one document: a folder walk
 // that takes every file passes over the pictures in it without a word.
+// What made the document fail is not among the items: LinesOf puts it before them.
 QStringList DocumentItems(const DocumentResult& document, bool alone) {
     QStringList items;
-    if (document.outcome == Outcome::failed && document.failure) items << Reason(*document.failure);
     if (document.outcome == Outcome::restored) items << RestoredItems(document);
     for (const Failure& warning : document.warnings) items << WarningItem(warning);
     if (document.outcome == Outcome::skipped && alone)
@@ -105,16 +108,86 @@
     return items;
 }
 
-// A document's items under its path; a failure of no file or folder (none named)
-// stands alone.
-void Append(QStringList& lines, const QString& heading, const QStringList& items) {
-    if (items.isEmpty()) return;
-    if (heading.isEmpty()) {
-        lines << items;
-        return;
-    }
-    lines << heading;
-    for (const QString& item : items) lines << kIndent + item;
+// A line of the list, and whether it says what failed.
+struct ListLine {
+    QString text;
+    bool failure = false;
+};
+
+// What failed (empty when nothing did) and a document's items under its path; a
+// failure of no file or folder (none named) stands alone.
+void Append(std::vector<ListLine>& lines, const QString& heading, const QString& failure, const QStringList& items) {
+    if (failure.isEmpty() && items.isEmpty()) return;
+    const QString indent = heading.isEmpty() ? QString() : kIndent;
+    if (!heading.isEmpty()) lines.push_back({heading, false});
+    if (!failure.isEmpty()) lines.push_back({indent + failure, true});
+    for (const QString& item : items) lines.push_back({indent + item, false});
+}
+
+// The lines of the list: each job's documents, then its own failures; when there is
+// nothing to tell, one line that says so.
+std::vector<ListLine> LinesOf(const std::vector<JobResult>& results) {
+    std::vector<ListLine> lines;
+    for (const JobResult& result : results) {
+        for (const DocumentResult& document : result.documents) {
+            const bool failed = document.outcome == Outcome::failed && document.failure;
+            Append(lines, Native(document.path), failed ? Reason(*document.failure) : QString(),
+                   DocumentItems(document, result.documents.size() == 1));
+        }
+        for (const Failure& failure : result.messages)
+            Append(lines, Native(failure.path), Reason(failure), QStringList());
+    }
+    if (lines.empty())
+        lines.push_back({QCoreApplication::translate("JobSummaryWindow", "警告も失敗もありません"), false});
+    return lines;
+}
+
+// The buttons that step through the failures, as ShowResults finds them.
+const QString kPreviousName = QStringLiteral("previousFailure");
+const QString kNextName = QStringLiteral("nextFailure");
+
+// The user state of a text block that holds a failure (-1 in the others).
+constexpr int kFailureBlock = 1;
+
+// Puts the lines into the list and marks the failures' blocks; true when there are any.
+// A path may hold a line break, so the blocks are found by position, not by number.
+bool Fill(QPlainTextEdit& list, const std::vector<ListLine>& lines) {
+    list.clear();
+    std::vector<int> failures;
+    QTextCursor cursor(list.document());
+    cursor.beginEditBlock();
+    for (const ListLine& line : lines) {
+        if (&line != &lines.front()) cursor.insertBlock();
+        if (line.failure) failures.push_back(cursor.position());
+        cursor.insertText(line.text);
+    }
+    cursor.endEditBlock();
+    for (const int position : failures) list.document()->findBlock(position).setUserState(kFailureBlock);
+    list.moveCursor(QTextCursor::Start);
+    return !failures.empty();
+}
+
+// The block after or before this one, going round at the ends.
+QTextBlock Beside(const QTextBlock& block, bool forward) {
+    const QTextBlock beside = forward ? block.next() : block.previous();
+    if (beside.isValid()) return beside;
+    return forward ? block.document()->firstBlock() : block.document()->lastBlock();
+}
+
+// Selects the next or the previous failure from the cursor. Going forward, a failure
+// at a cursor that selects nothing has not been visited yet and comes first.
+void SelectFailure(QPlainTextEdit& list, bool forward) {
+    QTextCursor cursor = list.textCursor();
+    QTextBlock block = cursor.block();
+    if (!forward || cursor.hasSelection()) block = Beside(block, forward);
+    for (int left = list.blockCount(); left > 0 && block.userState() != kFailureBlock; --left)
+        block = Beside(block, forward);
+    if (block.userState() != kFailureBlock) return;
+    // The cursor ends at the line's start, so that a long line is shown from there.
+    cursor.setPosition(block.position() + block.length() - 1);
+    cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+    list.setTextCursor(cursor);
+    list.centerCursor();  // with the document's path above it
 }
 
 }  // namespace
@@ -133,6 +206,16 @@
     list_->setLineWrapMode(QPlainTextEdit::NoWrap);
     list_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     listLabel->setBuddy(list_);
+    auto* previous = new QPushButton(QCoreApplication::translate("JobSummaryWindow", "前の失敗(&P)"), this);
+    auto* next = new QPushButton(QCoreApplication::translate("JobSummaryWindow", "次の失敗(&N)"), this);
+    previous->setObjectName(kPreviousName);
+    next->setObjectName(kNextName);
+    for (QPushButton* button : {previous, next}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);  // until results with a failure are shown
+    }
+    connect(previous, &QPushButton::clicked, this, [this] { SelectFailure(*list_, false); });
+    connect(next, &QPushButton::clicked, this, [this] { SelectFailure(*list_, true); });
     copy_ = new QPushButton(QCoreApplication::translate("JobSummaryWindow", "すべてコピー(&C)"), this);
     auto* close = new QPushButton(QCoreApplication::translate("JobSummaryWindow", "閉じる"), this);
     copy_->setAutoDefault(false);
@@ -141,6 +224,8 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     buttons->addStretch(1);
     buttons->addWidget(copy_);
     buttons->addWidget(close);
@@ -178,21 +263,17 @@
 }
 
 QString JobSummaryWindow::ItemsText(const std::vector<JobResult>& results) {
-    QStringList lines;
-    for (const JobResult& result : results) {
-        for (const DocumentResult& document : result.documents)
-            Append(lines, Native(document.path), DocumentItems(document, result.documents.size() == 1));
-        for (const Failure& failure : result.messages) Append(lines, Native(failure.path), {Reason(failure)});
-    }
-    if (lines.isEmpty()) return QCoreApplication::translate("JobSummaryWindow", "警告も失敗もありません");
-    return lines.join(QLatin1Char('\n'));
+    QStringList texts;
+    for (const ListLine& line : LinesOf(results)) texts << line.text;
+    return texts.join(QLatin1Char('\n'));
 }
 
 void JobSummaryWindow::ShowResults(const std::vector<JobResult>& results) {
     JobSummary summary;
     for (const JobResult& result : results) summary.Add(result);
     counts_->setText(CountsText(summary));
-    list_->setPlainText(ItemsText(results));
+    const bool anyFailure = Fill(*list_, LinesOf(results));
+    for (const QString& name : {kPreviousName, kNextName}) findChild<QPushButton*>(name)->setEnabled(anyFailure);
     show();
     raise();
     activateWindow();
